When the operator cancels a file dialog while building a ROM image, whether for the ROM file or for a part's file, the builder reports an open error. Cancelling is a deliberate choice, so it should end the build without an error box.

Both file dialogs go through platform::prompts(), whose open_file and save_file return an empty string when the operator cancels. In build_rom_image that empty string falls into the output.size() < 3 check, so a cancelled save dialog brings up "ROM File Open Error" with "Select ROM File Error". In add_part the empty path goes straight to builder.add_file, which probably answers no_such_file, the error that rom_image.h ties to "Select DSP Code Error" and "Select S-Record File Error". In both places a cancel is treated as a bad file.

I want to handle the cancel where each dialog returns, before its result is used as a path. Suppressing the box for no_such_file instead would also silence a chosen file that really cannot be read, and add_file counts an input that is the output as unreadable too. Dropping the length check would let a one- or two-character path through to the builder. So the length check stays for paths that are not empty, and only its comment has to change, because it currently includes the cancelled dialog.

With output equal to "", the present code shows the box and returns; the new code just returns. With output equal to "ab", the size is 2 and the box still appears. In add_part, a path of "" now returns false before add_file is called, while a mistyped name still reaches add_file and its error handling. The check sits inside the loop over files, so it also covers the DSP data dialog when the code file has already been added.

Ending the whole build on a cancelled part matches what false already means for add_part, and skipping the part would produce an image without something the operator ticked. The builder keeps the image in memory until finish, so the output is left as it was. A test with scripted prompts should cancel the save dialog, a single-file part and the DSP data file, expecting no message box and an untouched output each time. It should also check that a two-character output path is still refused with the box.

@@ -56,6 +56,11 @@
     for (int file = 0; file < (dsp ? 2 : 1); ++file) {
         const char* title = dsp && file == 1 ? "Select DSP Data File" : kPartTitles[part];
         const std::string path = platform::prompts().open_file({title, kFilter, folder});
+        // "" is a cancelled dialog, not a missing file: the whole build ends without a message box.
+        // The part is not skipped, since the image would then lack something the user ticked; the
+        // abandoned builder leaves the output as it was.
+        if (path.empty())
+            return false;
         const rom_image::Error error = builder.add_file(part, path, dsp && file == 1);
         switch (error) {
         case rom_image::Error::none:
@@ -135,7 +140,11 @@
 
     const std::string folder = platform::data_folder();
     const std::string output = platform::prompts().save_file({"Select ROM File to Compile", kFilter, folder});
-    // Any path shorter than 3 characters, including the "" of a cancelled dialog, is refused.
+    // "" is a cancelled dialog: the build ends silently, as it does when the panel itself is
+    // cancelled.
+    if (output.empty())
+        return;
+    // Any other path shorter than 3 characters is refused.
     if (output.size() < 3) {
         error_box("ROM File Open Error", "Select ROM File Error");
         return;
